On a quiz page, convertAnswerFields takes an INPUT tag in the page's markup for an answer text box as soon as it finds a name. An author's own button, checkbox or hidden input is therefore replaced by an answer field, and so is a SELECT that allows several choices. These controls should stay as they stand, in every mode, unless the quiz writer wrote them. The name must also come from the tag's real NAME attribute, with blanks allowed around "=". DATA-NAME, text inside another value, or a quoted value after an unquoted name must not supply it.

convertTextBoxes looks for "<INPUT" in any case, cuts the tag at the next ">", and asks nameAttribute for a name. If there is a name and the tag is not inside a held-back run, the tag is replaced by what textBoxField returns. Nothing on that path asks what kind of control the tag is, although INPUT also stands for buttons, checkboxes, radio buttons and hidden values.

Take a quiz page on which the author has put `<INPUT TYPE="button" NAME="print" VALUE="Print">`. The present lines find the name `print`, see that the tag is in ordinary markup and replace it. With the default marks, SourceNotation gives `(print)`. The button is gone, and the page now holds what looks like an answer field whose answer is "print".

This matters beyond the display, because makeQuizPage first turns an existing quiz page back into the notation. Making the quiz page again would then probably write a text box where the button stood, since `(print)` is an ordinary field by that point. The author's control cannot be recovered from the notation, so the conversion has to leave it alone in the first place.

Drop-downs have the same gap. convertDropDowns accepts any element outside a held-back run that is not damaged and for which dropDownField finds a name. A SELECT with MULTIPLE is a list from which the reader picks several entries, which is no answer field with one right choice. It should stay as it stands too.

To decide this I need to read TYPE and MULTIPLE, and the present way of reading NAME is no basis for that. nameAttribute searches the tag for the characters "NAME=" and then takes whatever stands between the next two double quotes. It does not know where an attribute begins or ends. For `<INPUT DATA-NAME="3" NAME="cat">` it returns `3`, so the field becomes `(3)` instead of `(cat)`. For `<INPUT NAME=cat VALUE="dog">` it returns `dog`, which is not the name at all.

Searching for "TYPE=" in the same way would repeat that mistake, because the text could stand inside a VALUE or at the end of a longer attribute name. So I write one small reader, tagAttributes, that walks the start tag from the end of its tag name, and I build the three questions on it. A regular expression per attribute would be shorter, but it would have to skip quoted values correctly each time, and that skipping is the whole difficulty.

The reader accepts double-quoted, single-quoted and unquoted values, blanks around "=", and attributes without a value. An attribute name always takes at least one character, so the loop advances even on a stray "=" or quote. When a closing quote is missing, the value runs to the end of the tag and is not marked as double-quoted. findAttribute returns the first attribute with the wanted name in any case.

nameAttribute keeps its signature, and it still demands a value in double quotes. A tag with only `NAME=cat` or `NAME='cat'` has no double quotes for the present lines to find, so it is left alone today, and I keep it that way. What changes is that `<INPUT NAME=cat VALUE="dog">` is left alone too, because the quoted value belongs to another attribute. An empty `NAME=""` still counts as a name with no content. A name written as `NAME = "cat"` is now found, whereas the search for "NAME=" misses it.

For INPUT, a text box is a tag whose TYPE is missing, empty or "text" in any case. I prefer this to a list of the types that are not text boxes, because such a list has to follow every type that HTML gains. Password, number and date inputs therefore stay as the author wrote them, which is right, since they are not answer fields in the notation either.

I keep writtenByTheQuizWriter as the way back for anything the quiz writer made. It already lets a control inside a script or comment return to the notation when the markup is exactly what the writer produces. Now it does the same for a control that fails the type test. The round trip from notation to quiz page and back therefore does not depend on which TYPE the quiz writer puts into its tags, as long as the name can be read.

The order of the checks matters for damaged pages. A tag in which another "<" appears before the ">" gets no name, and I go on to the next tag in the loop before asking for its TYPE. Otherwise a long row of unfinished "<INPUT" openers would have the same stretch of text scanned for attributes again and again. In convertDropDowns the test for a following "<SELECT" before the end tag likewise comes first, so the element is only examined when it is intact.

There is one limit that I leave as it is. The tag still ends at the first ">", even if that character stands in a quoted value such as an event handler. For a button whose TYPE comes before the handler this is harmless, because the type is read before the cut. Following quotes across the text would change how damaged tags are treated, since one missing quote could swallow the markup after it. That is a separate decision. A tag whose earlier attribute lacks its closing quote may also lose a NAME that the plain search happened to find, and leaving such a tag untouched fits how the loop treats damage.

I also do not try to tell an author's ordinary single-choice drop-down from a quiz one. Without MULTIPLE it has the same form as an answer field, and a stricter rule could refuse quiz pages that are converted today. The comments on writtenByTheQuizWriter and on both conversion functions need to state the narrower rule, because they currently speak of named tags and elements in general.

Tests should pin that the button above comes back unchanged in all three modes, along with a checkbox, a hidden input and a SELECT with MULTIPLE. They should also pin that `<INPUT TYPE=TEXT NAME="cat">` and `<INPUT NAME="cat">` still give `(cat)` in SourceNotation. For the name, the DATA-NAME example should give `(cat)`, and the tag with the unquoted name should stay as it is. The existing round-trip checks through makeQuizPage guard the controls that the quiz writer makes.

@@ -33,17 +33,73 @@
     });
 }
 
-// The value between the first two double quotes after "NAME=" (any case) in a start tag.
+struct TagAttribute {
+    QStringView name;
+    QStringView value;         // without its quotes; empty when the attribute has none
+    bool doubleQuoted = false; // the value stands between two double quotes
+};
+
+// The attributes of a start tag ("<" through its ">") in their order. A value without its closing
+// quote runs to the end of the tag.
+QList<TagAttribute> tagAttributes(QStringView tag)
+{
+    QList<TagAttribute> attributes;
+    const qsizetype end = tag.endsWith(u'>') ? tag.size() - 1 : tag.size();
+    const auto skipBlanks = [&](qsizetype from) {
+        while (from < end && tag.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    qsizetype pos = 1 + pageformat::tagNameAt(tag, 1).size();
+    while (pos < end) {
+        if (tag.at(pos).isSpace() || tag.at(pos) == u'/') {
+            ++pos;
+            continue;
+        }
+        TagAttribute attribute;
+        const qsizetype nameStart = pos++;
+        while (pos < end && !tag.at(pos).isSpace() && tag.at(pos) != u'=' && tag.at(pos) != u'/')
+            ++pos;
+        attribute.name = tag.sliced(nameStart, pos - nameStart);
+        const qsizetype equals = skipBlanks(pos);
+        if (equals < end && tag.at(equals) == u'=') {
+            pos = skipBlanks(equals + 1);
+            if (pos < end && (tag.at(pos) == u'"' || tag.at(pos) == u'\'')) {
+                const QChar quote = tag.at(pos++);
+                const qsizetype close = tag.indexOf(quote, pos);
+                attribute.value = tag.sliced(pos, (close < 0 ? end : close) - pos);
+                attribute.doubleQuoted = close >= 0 && quote == u'"';
+                pos = close < 0 ? end : close + 1;
+            } else {
+                const qsizetype valueStart = pos;
+                while (pos < end && !tag.at(pos).isSpace())
+                    ++pos;
+                attribute.value = tag.sliced(valueStart, pos - valueStart);
+            }
+        }
+        attributes << attribute;
+    }
+    return attributes;
+}
+
+// The first attribute of that name (any case) in a start tag.
+std::optional<TagAttribute> findAttribute(QStringView tag, QStringView name)
+{
+    const QList<TagAttribute> attributes = tagAttributes(tag);
+    for (const TagAttribute &attribute : attributes) {
+        if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
+            return attribute;
+    }
+    return std::nullopt;
+}
+
+// The value of the NAME attribute of a start tag; nothing unless it stands in double quotes.
 std::optional<QStringView> nameAttribute(QStringView tag)
 {
-    const qsizetype name = tag.indexOf(u"NAME=", 0, Qt::CaseInsensitive);
-    if (name < 0)
+    const std::optional<TagAttribute> name = findAttribute(tag, u"NAME");
+    if (!name || !name->doubleQuoted)
         return std::nullopt;
-    const qsizetype first = tag.indexOf(u'"', name + 5);
-    const qsizetype second = first < 0 ? -1 : tag.indexOf(u'"', first + 1);
-    if (second < 0)
-        return std::nullopt;
-    return tag.sliced(first + 1, second - first - 1);
+    return name->value;
 }
 
 QString textBoxField(QStringView name, AnswerFieldMode mode, const AnswerMarks &marks)
@@ -55,15 +111,24 @@
 
 // Whether markup is exactly the control the quiz writer makes of the field content. Earlier
 // versions wrote controls into scripts, comments and attribute values too; such controls go back
-// to the notation wherever they stand, markup of the author's own only in the page's markup.
+// to the notation wherever they stand and whatever their type, markup of the author's own only in
+// the page's markup and only as a text box or a drop-down with one choice.
 bool writtenByTheQuizWriter(QStringView markup, QStringView content, const AnswerMarks &marks)
 {
     const QuizControl control = quizControlForField(content, marks);
     return control.kind != QuizControl::Kind::Text && control.html == markup;
 }
 
-// Named "<INPUT" tags become fields. A tag in which another tag starts before its ">" is damaged
-// and left as it stands, like a tag without a name.
+// Whether an "<INPUT" tag is a text box: its TYPE is "text" (any case), empty or missing.
+bool isTextBox(QStringView tag)
+{
+    const std::optional<TagAttribute> type = findAttribute(tag, u"TYPE");
+    return !type || type->value.isEmpty() || type->value.compare(u"text", Qt::CaseInsensitive) == 0;
+}
+
+// Named text boxes ("<INPUT") become fields; the author's buttons, check boxes and other inputs
+// stay. A tag in which another tag starts before its ">" is damaged and left as it stands, like a
+// tag without a name.
 QString convertTextBoxes(QStringView text, AnswerFieldMode mode, const AnswerMarks &marks)
 {
     static const QString start = QStringLiteral("<INPUT");
@@ -79,7 +144,10 @@
             break;
         const QStringView tag = text.sliced(at, tagEnd + 1 - at);
         const auto name = tag.indexOf(u'<', 1) >= 0 ? std::nullopt : nameAttribute(tag);
-        if (!name || (insideHeldBack(runs, at) && !writtenByTheQuizWriter(tag, *name, marks)))
+        if (!name)
+            continue;
+        const bool pageTextBox = !insideHeldBack(runs, at) && isTextBox(tag);
+        if (!pageTextBox && !writtenByTheQuizWriter(tag, *name, marks))
             continue;
         out += text.sliced(copied, at - copied);
         out += textBoxField(*name, mode, marks);
@@ -135,8 +203,16 @@
     return writtenByTheQuizWriter(element.toString() + QStringLiteral("</SELECT>"), content, marks);
 }
 
-// "<SELECT" elements with a name become fields. One whose "</SELECT>" comes only after the next
-// "<SELECT" is damaged and left as it stands, so it cannot swallow the drop-down that follows.
+// Whether a "<SELECT" element is a list with several choices (MULTIPLE), which no field can be.
+bool takesSeveralChoices(QStringView element)
+{
+    const qsizetype tagEnd = element.indexOf(u'>');
+    return tagEnd >= 0 && findAttribute(element.first(tagEnd + 1), u"MULTIPLE").has_value();
+}
+
+// "<SELECT" elements with a name become fields; the author's lists with several choices stay. One
+// whose "</SELECT>" comes only after the next "<SELECT" is damaged and left as it stands, so it
+// cannot swallow the drop-down that follows.
 QString convertDropDowns(QStringView text, AnswerFieldMode mode, const AnswerMarks &marks)
 {
     static const QString start = QStringLiteral("<SELECT");
@@ -153,10 +229,13 @@
             break;
         const qsizetype following = starts.indexFrom(at + start.size());
         const QStringView element = text.sliced(at, end - at);
-        const auto field = (following >= 0 && following < end)
-                || (insideHeldBack(runs, at) && !writtenDropDown(element, marks))
-            ? std::nullopt
-            : dropDownField(element, mode, marks);
+        const bool damaged = following >= 0 && following < end;
+        std::optional<QString> field;
+        if (!damaged) {
+            const bool pageDropDown = !insideHeldBack(runs, at) && !takesSeveralChoices(element);
+            if (pageDropDown || writtenDropDown(element, marks))
+                field = dropDownField(element, mode, marks);
+        }
         if (field) {
             out += text.sliced(copied, at - copied);
             out += *field;
